Four of the UtilityAreaTest cases each spell out the dated master list of the same area almost in full, although three of them differ from the first only by the lines that one setting suppresses. A reader has to compare long lists to see what KillOffline, NoComments or ShowOrphan takes away, and a change to the area's lines has to be repeated in each list. Please have the complete dated list stated once, and let those three cases say just which lines are missing. The expected texts must stay exactly as strict as they are today.

EveryKindOfLineWithDates compares Master() with a list of 18 lines: the opening empty line, three comments, eleven file lines and three orphans. The KillOffline, NoComments and ShowOrphan cases then write out most of that list again. The names kArc, kPkz, kReadme, kDoc1 and kDoc2 stand in all four lists, in the same order. What each test is about, namely which lines the setting suppresses, is told by its name but does not appear in the expected list; there it has to be worked out by comparing two lists.

The constants already hold the text of single lines, so what is repeated is their order and membership. I want to give that sequence one home in the fixture, next to the constants, and express the three variants as that sequence minus some lines. KillOffline then reads as the list without kMissing, kTabLed, kOther and kFifo, which is the claim its name makes. The remark about ListedCount 7 and DirCount 8 explains why the orphans are there at all, so it moves with the sequence.

I considered a builder with three booleans for comments, offline lines and orphans. It would mirror the settings, but a call with three bare booleans is hard to read, and the builder would repeat the decisions that the listing itself makes. Joining named groups is awkward too, because kFifo comes after kArcAgain and kOldBak, so the offline lines are not contiguous. Naming the missing lines keeps the expectations as plain data.

The empty string needs care, because it occurs twice: as the opening line of the area and as the third comment. Taking out both would be wrong, since NoComments keeps the opening line. Each text passed to the helper therefore takes out a single line, and the search runs from the end, so "" means the empty comment. A search from the front would give the same text here, but only because the two comments between the empty lines go as well; I do not want to depend on that.

For NoComments, the present expectation is "", kArc, kPkz and so on to kZero, 15 lines in all. With the new lines, the whole list of 18 loses "-- Utilities --", " Indented comment" and the later "", which leaves the opening "" followed directly by kArc, again 15 lines in the same order. For KillOffline, the 18 lines lose four, and the remaining 14 run from the opening line through kDoc2, kArcAgain and kOldBak to the three orphans, exactly as they are written out now. Without ShowOrphan, the list ends at kFifo in both forms.

A helper that ignored an unknown text could hide a mistake in a test, for instance a line that was later taken out of the shared list. So a text that is not found is reported with ADD_FAILURE, which names the line, and the helper goes on with the next one. That also avoids erasing at an invalid position. When the comparison itself fails, it still compares two complete strings, so the failure message is as informative as before.

The shared list is a non-static member with a default initializer built from the other string members. Members are initialized in declaration order, so it has to come after kZero, the last of them, and a comment says so. The reverse search uses std::find, so <algorithm> becomes an include of its own. The erase needs a forward iterator, and the base of the reverse iterator one step further on points at the element found.

The checks keep their strength: each case still compares the entire master list with CR LF line ends, and the ExpectCounters calls next to those comparisons stay as they are. The first case still pins the full sequence, so a wrong order in the shared list fails there as well as in the variants. No further case is needed for the helper, because the three variants cover lines missing at the front, in the middle and at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,35 @@
   const std::string kUnlisted = "UNLISTED.TXT " "12345678" " 06-01-88" "  " "Orphan";
   const std::string kZero = "ZERO.DAT     " "      0" " 12-31-88" "  " "Orphan";
 
+  // The whole master list of the area under the settings of SetUp. It must stay below the lines it
+  // is made of, as members are initialized in the order of their declaration.
+  const std::vector<std::string> kWholeMaster = {
+      // The empty line that opens the area's list.
+      "",
+      // The comments.
+      "-- Utilities --", " Indented comment", "",
+      // The file lines in the order of Files.Bbs, the offline ones among them.
+      kArc, kPkz, kReadme, kDoc1, kDoc2, kMissing, kTabLed, kOther, kArcAgain, kOldBak, kFifo,
+      // ListedCount 7 is below DirCount 8, so every file that no line listed follows, in directory
+      // order.
+      kOrphan, kUnlisted, kZero,
+  };
+
+  // The text of the whole master list without the lines given. Each takes out one line, the last
+  // that equals it, so "" stands for the empty comment and not for the opening line.
+  std::string WholeMasterWithout(const std::vector<std::string>& dropped) const {
+    std::vector<std::string> lines = kWholeMaster;
+    for (const std::string& line : dropped) {
+      const auto found = std::find(lines.rbegin(), lines.rend(), line);
+      if (found == lines.rend()) {
+        ADD_FAILURE() << "not in the whole master list: " << line;
+        continue;
+      }
+      lines.erase((found + 1).base());
+    }
+    return CrLfLines(lines);
+  }
+
   // Found and written counts are passed separately because KILLOFFLINE and NOCOMMENTS suppress
   // output without changing what was counted.
   void ExpectCounters(long listed, long comments, long comments_written, long offline, long offline_written,
@@ -112,11 +142,7 @@
 
 TEST_F(UtilityAreaTest, EveryKindOfLineWithDates) {
   ListFilesBbs(run);
-  EXPECT_EQ(Master(), CrLfLines({"", "-- Utilities --", " Indented comment", "", kArc, kPkz, kReadme, kDoc1, kDoc2,
-                                 kMissing, kTabLed, kOther, kArcAgain, kOldBak, kFifo,
-                                 // ListedCount 7 is below DirCount 8, so every file that no
-                                 // line listed follows, in directory order.
-                                 kOrphan, kUnlisted, kZero}));
+  EXPECT_EQ(Master(), CrLfLines(kWholeMaster));
   // The new-files list leaves the flag column blank, as its entries are all new. They come in the
   // order of the master list, with the new orphan last.
   EXPECT_EQ(NewFiles(), CrLfLines({
@@ -178,8 +204,7 @@
 TEST_F(UtilityAreaTest, KillOfflineDropsOfflineLinesButCountsThem) {
   run.Settings.KillOffline = true;
   ListFilesBbs(run);
-  EXPECT_EQ(Master(), CrLfLines({"", "-- Utilities --", " Indented comment", "", kArc, kPkz, kReadme, kDoc1, kDoc2,
-                                 kArcAgain, kOldBak, kOrphan, kUnlisted, kZero}));
+  EXPECT_EQ(Master(), WholeMasterWithout({kMissing, kTabLed, kOther, kFifo}));
   // Four offline lines are found and none written, and the orphans are unaffected.
   ExpectCounters(7, 3, 3, 4, 0, 3);
 }
@@ -189,16 +214,14 @@
 TEST_F(UtilityAreaTest, NoCommentsDropsCommentLinesButCountsThem) {
   run.Settings.NoComments = true;
   ListFilesBbs(run);
-  EXPECT_EQ(Master(), CrLfLines({"", kArc, kPkz, kReadme, kDoc1, kDoc2, kMissing, kTabLed, kOther, kArcAgain,
-                                 kOldBak, kFifo, kOrphan, kUnlisted, kZero}));
+  EXPECT_EQ(Master(), WholeMasterWithout({"-- Utilities --", " Indented comment", ""}));
   ExpectCounters(7, 3, 0, 4, 4, 3);
 }
 
 TEST_F(UtilityAreaTest, WithoutShowOrphanNoOrphanIsListed) {
   run.Settings.ShowOrphan = false;
   ListFilesBbs(run);
-  EXPECT_EQ(Master(), CrLfLines({"", "-- Utilities --", " Indented comment", "", kArc, kPkz, kReadme, kDoc1, kDoc2,
-                                 kMissing, kTabLed, kOther, kArcAgain, kOldBak, kFifo}));
+  EXPECT_EQ(Master(), WholeMasterWithout({kOrphan, kUnlisted, kZero}));
   ExpectCounters(7, 3, 3, 4, 4, 0);
 }
 
